The preview instrument's tests say little about pitch bend and nothing about chunked rendering. The only bend they send is a centred one, which would leave the pitch alone even if bends were applied, so "bends do nothing" is barely tested. Please cover how far a held note moves for full bends up and down with a bend range set, its return to pitch on a centred bend or when the range goes back to zero, and that a full bend is ignored without a range. Also check that rendering in chunks matches sample-by-sample rendering, with events landing on their own samples.

The weakest line here is the bend in the voice-sharing test. It calls play(0xE0, 0, 64) and says that bends do nothing. A pitch bend carries fourteen bits, with data1 as the low seven and data2 as the high seven, so this message has the value 64 * 128 = 8192, which is the centre. A centred bend leaves the pitch alone whether or not the instrument honours bends, so the comment claims more than the event can show.

The instrument does have a bend feature. setBendRange takes the number of semitones that a full bend moves every voice, and a range of 0, the initial value, means that bends are ignored. There is also renderChunk, which takes a MidiEventBuffer and is meant to apply each event at its sample. The opening comment of the test file speaks of tables, envelopes and voice bookkeeping, and neither feature falls under those words, so I extend that comment along with the coverage.

For bends I need something that reflects the pitch actually heard. phaseStep is no help, because it returns the table entry for a pitch, while the bend ratio is kept as a separate multiplier. Reading the pitch from the output is more honest: I hold a note, render one second and count how often the signal goes from negative to non-negative. The voice is a sine with only a little second harmonic, so each cycle should have exactly one such rising crossing. The envelope and the gain scale the signal without adding crossings, so the attack does not disturb the count.

The fixture prepares the instrument at 48000 Hz, so the helper compares 48000 consecutive pairs of samples. Note 69 is 440 Hz and should give 440 crossings. The window can start anywhere in a cycle, so a count may differ by one at its edge, and I allow a tolerance of 1. That is still far tighter than the gap between 220, 440 and 880, and it would also expose a bend that is wrong by a few per cent.

A range of 12 semitones makes the expected numbers easy to read. With data bytes 127 and 127 the bend value is 16383, which is 8191 above the centre. Divided by 8192, that is about 0.99988 of the range, so the frequency is about 879.93 Hz and the count is 879 or 880. If the instrument divides the upward side by 8191 instead, the result is 880 Hz, which also passes. Data bytes 0 and 0 give the full bend down, which is one octave below and about 220 crossings. I assume here that both data bytes are used, which is probably so, since the event record stores both of them.

The order of the steps in the bend test matters. First I send a full upward bend before any range is set and expect 440, which is the claim the old comment made. Then I set the range and check the full bend up, the full bend down and the centred bend, which must bring the note back to 440. Last, I bend down again and set the range to 0. setBendRange resets the ratio to 1 in that case, so the note must return to 440 without another bend message. I leave out what clear or prepare does to a standing bend, because the interface does not promise anything about it.

In the voice-sharing test I change the bend to 127 and 127. With the present line the value is 8192, and with the new one it is 16383; the active voice count must be 2 after either. The check therefore stays as it was, but the event is now one that could do something if bends were applied without a range. The centred bend is not lost, because the new bend test sends it with a range in force, where it has real work to do.

For renderChunk, the clearest specification is the simpler path. I run a second instrument with the same sample rate and bend range, hand it each event just before the sample it belongs to, and call render once per sample. Every sample of the chunk must then agree with that reference. Hard-coded sample values would be harder to review and would tie the test to the exact timbre. The tolerance is 1e-6, which leaves room for rounding if the chunk path does its arithmetic differently, yet is tiny compared with the signal.

The events are chosen to exercise timing. Note 69 starts at sample 10, so the chunk has to begin with silence. At sample 100 note 69 is released and note 76 starts, which puts two events on one sample. At sample 200 a bend with data2 of 96 has the value 12288, half of the upward travel, or one semitone with a range of 2. If the chunk path applied all events at sample 0, note 76 would already be sounding early and the comparison would fail.

A second chunk with an empty buffer follows, to show that phases and envelopes carry over the boundary. After it, the envelopes of both notes must match the reference, and the gates must show 69 released and 76 held. Two silent instruments would also agree with each other, so I track the loudest sample and require it to exceed 0.01.

These events need a sample offset, which play has no use for. I therefore move the construction of the event into a static helper in the fixture, with an offset that defaults to 0, and let play pass its result to the instrument. Calls to play keep their meaning, since a default MidiEvent also has an offset of 0. I fill the buffer through its public array and count instead of calling append, because append is defined with the engine and I would have to check that this test target links it. The output buffer starts at zero for each chunk, and the test needs only the standard array header in addition.

@@ -1,9 +1,11 @@
-// The preview instrument on its own: tables, envelopes and voice bookkeeping, without a processor.
+// The preview instrument on its own: tables, envelopes, voice bookkeeping, bends and chunks, without a
+// processor.
 #include "PreviewInstrument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,13 +17,31 @@
 protected:
     PreviewInstrumentTest() { preview.prepare(48000.0); }
 
-    void play(int status, int data1, int data2)
+    static wbl::MidiEvent message(int status, int data1, int data2, int32_t sampleOffset = 0)
     {
         wbl::MidiEvent e;
+        e.sampleOffset = sampleOffset;
         e.status = static_cast<uint8_t>(status);
         e.data1 = static_cast<uint8_t>(data1);
         e.data2 = static_cast<uint8_t>(data2);
-        preview.handleEvent(e);
+        return e;
+    }
+
+    void play(int status, int data1, int data2) { preview.handleEvent(message(status, data1, data2)); }
+
+    // Rising zero crossings over one second at 48 kHz: one per cycle of a single held note.
+    int cyclesInNextSecond()
+    {
+        int cycles = 0;
+        float previous = preview.render();
+        for (int i = 0; i < 48000; ++i)
+        {
+            const float current = preview.render();
+            if (previous < 0.0f && current >= 0.0f)
+                ++cycles;
+            previous = current;
+        }
+        return cycles;
     }
 
     warblo::PreviewInstrument preview;
@@ -38,6 +58,26 @@
     EXPECT_GE(step127, 0.0);
     EXPECT_LT(step127, twoPi);
     EXPECT_NEAR(step127, std::fmod(twoPi * 440.0 * std::pow(2.0, 58.0 / 12.0) / 8000.0, twoPi), 1e-12);
+}
+
+TEST_F(PreviewInstrumentTest, BendsMoveTheHeldNoteByTheBendRange)
+{
+    play(0x90, 69, 127);
+    play(0xE0, 127, 127); // no range is set yet
+    EXPECT_NEAR(cyclesInNextSecond(), 440, 1);
+
+    preview.setBendRange(12);
+    play(0xE0, 127, 127);
+    EXPECT_NEAR(cyclesInNextSecond(), 880, 1);
+    play(0xE0, 0, 0);
+    EXPECT_NEAR(cyclesInNextSecond(), 220, 1);
+    play(0xE0, 0, 64);
+    EXPECT_NEAR(cyclesInNextSecond(), 440, 1);
+
+    // Taking the range away also undoes a bend that is still held.
+    play(0xE0, 0, 0);
+    preview.setBendRange(0);
+    EXPECT_NEAR(cyclesInNextSecond(), 440, 1);
 }
 
 TEST_F(PreviewInstrumentTest, HeldNoteRisesToFullLevelAndReleasesSmoothly)
@@ -85,7 +125,7 @@
     play(0x90, 60, 100);
     play(0x95, 60, 100); // another channel, same voice
     play(0x90, 64, 100);
-    play(0xE0, 0, 64); // bends do nothing
+    play(0xE0, 127, 127); // without a bend range even a full bend does nothing
     EXPECT_EQ(preview.activeVoiceCount(), 2);
     for (int i = 0; i < 100; ++i)
         preview.render();
@@ -108,3 +148,39 @@
     EXPECT_EQ(preview.envelope(60), 0.0f);
     EXPECT_EQ(preview.render(), 0.0f);
 }
+
+TEST_F(PreviewInstrumentTest, ChunksApplyEachEventAtItsSample)
+{
+    constexpr int chunkSize = 256;
+    warblo::PreviewInstrument stepped; // the same events, one sample at a time
+    stepped.prepare(48000.0);
+    stepped.setBendRange(2);
+    preview.setBendRange(2);
+
+    wbl::MidiEventBuffer buffer;
+    for (const auto& e : {message(0x90, 69, 127, 10), message(0x80, 69, 0, 100), message(0x90, 76, 100, 100),
+                          message(0xE0, 0, 96, 200)})
+        buffer.events[buffer.count++] = e;
+
+    float loudest = 0.0f;
+    for (int chunk = 0; chunk < 2; ++chunk)
+    {
+        std::array<float, chunkSize> out{};
+        preview.renderChunk(buffer, chunkSize, out.data());
+        for (int i = 0; i < chunkSize; ++i)
+        {
+            for (int n = 0; n < buffer.count; ++n)
+                if (buffer.events[n].sampleOffset == i)
+                    stepped.handleEvent(buffer.events[n]);
+            const float sample = out[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(sample, stepped.render(), 1e-6f) << "chunk " << chunk << ", sample " << i;
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        buffer.clear(); // the second chunk only carries the voices on
+    }
+    EXPECT_GT(loudest, 0.01f);
+    EXPECT_FALSE(preview.gate(69));
+    EXPECT_TRUE(preview.gate(76));
+    EXPECT_NEAR(preview.envelope(69), stepped.envelope(69), 1e-6f);
+    EXPECT_NEAR(preview.envelope(76), stepped.envelope(76), 1e-6f);
+}
